Orders for a day often already stand in a spreadsheet, yet products can only be typed into the plan window cell by cell, and copying from its tables yields a single cell. I want copy and paste to work there. Copying in the products' table or a results table should take the selected cells, laid out so a spreadsheet reads them. Pasting into the products' table should fill cells from the current one, adding products as needed, and count as one edit. A product added with the button also lacks its dough-piece tick box; it should have one immediately.

The products' table is filled in two ways today, and they do not agree. The loop in show_line builds one QTableWidgetItem for each column of ProductColumns and gives the DoughPieceColumn item a check state and flags without Qt::ItemIsEditable. By contrast, add_product only calls insertRow and leaves the new row without items. The comment above cell says so itself: a row add_product has just inserted may have no item at all.

That difference has a visible effect. After a press on the add button, the dough-piece cell of the new row has no tick box, because a check state lives in an item and there is none. Qt's default behaviour lets the user type text into such a cell, which means nothing in that column. The box probably appears only when the line is shown again, since that is when show_line builds the items.

The clipboard is the larger gap. QTableWidget inherits a copy key that puts only the current cell's text on the clipboard, however many cells are selected, and it has no paste of its own. A baker with twelve products in a spreadsheet therefore types thirty-six or more cells. Getting the weigh-up or the timeline into another document is just as slow.

I want paste to fill rows that already exist as well as rows it creates, so each row needs a complete set of items, including the tick box. That makes the two concerns one. I move the body of the loop in show_line into a file-local show_product, and let show_line, add_product and paste all use it. After that, each of these ways of making a product row yields the same items, and paste_cell can rely on an item being there.

For the keys I use a QShortcut on each table with the context Qt::WidgetShortcut. The alternative is a subclass of QTableWidget that overrides keyPressEvent, but the members are declared as plain QTableWidget pointers, and a class only for two keys is heavier than it needs to be. An event filter would need an override declared in the header. The shortcuts fit at the end of connect_edits, and the lambda there can reach showing_ and take_edit directly.

The context matters. With the default window context, the four copy shortcuts would be ambiguous, and the paste shortcut would also catch the key while the focus is in the list of lines. With Qt::WidgetShortcut each one fires only while its own table has the focus. When a cell is open for editing, the focus is in the cell's editor, so that editor keeps its ordinary copy and paste.

The format is tab-separated cells and line breaks between rows, which is what spreadsheets put on the clipboard as plain text. copy_selection takes the rectangle around the selection, skips rows with nothing selected, and writes an unselected cell in a remaining row as an empty text so that the columns stay aligned. If nothing is selected, it copies the current cell, as the table's own key does. A tab or line break inside a text becomes a space, because otherwise it would split the cell when read back.

A single copied row carries no line break at its end, so one figure can go straight into a text entry. Several rows each end in a line break. Without that, copying a name and the empty cell below it would give a text ending in one line break, and clipboard_rows, which drops exactly one, would read a single row instead of two.

The tick box needs a textual form, because its item has an empty text. I write it as 1 for a ticked box and 0 for an unticked one, and on paste only 1 ticks it, blanks around it allowed. I recognise the box by its Qt::CheckStateRole data and not by the Qt::ItemIsUserCheckable flag, since a default QTableWidgetItem carries that flag too, and the name and pieces cells would then copy as 0.

Take a line with one blank product, its name cell current, and a clipboard holding "Baguette", "40", "250" on the first row and "Miche", "12", "1000" on the second. Today the paste key does nothing in the table, and with the cell open the whole text goes into that one cell. With the new lines the first row receives Baguette, 40 and 250, a second row is inserted, gets its items from show_product and receives Miche, 12 and 1000, and both tick boxes stay unticked because the pasted rows end before DoughPieceColumn.

Now take a selection of two rows by two columns in the weigh-up, with the figures 500 and 350 in the second of the two columns. Today the copy key gives only the text of the current cell. With the new lines it gives two rows of two texts, each row with one tab and a line break at its end, which a spreadsheet places in four cells.

Paste must be one edit, not one for each cell. itemChanged is connected to take_edit, so writing six cells unguarded would store and report the plan half filled several times over. I raise showing_, which the header describes as marking fields that are being filled and not typed, write the cells, lower it and call take_edit once. add_product gets the same treatment now that it puts items in, so a press on the button is still meant to report one change.

There are a few boundaries to settle. Pasted columns that fall past the last one are ignored, while rows past the last one are added. Without a current cell the paste starts below the last product, so it overwrites nothing. An empty clipboard leaves the table alone and reports nothing. Texts go in as they are, headings included; a cell that a spreadsheet has quoted because it holds a line break is not unwrapped, which I accept because product names and weights rarely contain one.

A test should press the add button and find an unticked, checkable item in the new row, with plan_changed emitted once. It should paste two rows over one blank product and expect two products in plan() and one plan_changed, then paste at the bake loss column to see the surplus ignored. It should also copy products with one ticked box and paste them into another line, expecting equal products there. plan_desk.cpp reads the plan through plan(), so pasted products reach it as typed ones do.

@@ -4,7 +4,9 @@
  * picked line with line_of_editor and emits plan_changed; pick_line and show_line carry a stored
  * line back into the fields. Results come in from outside through show_result. The flag showing_
  * is up while code fills the fields, so that the signals this sets off are not taken for edits.
- * Widgets are built without texts, which update_language gives them.
+ * Widgets are built without texts, which update_language gives them. The tables exchange cells
+ * with a spreadsheet through the clipboard, as tab-separated text: all of them can be copied from,
+ * and the products' table can be pasted into.
  */
 #include "formula/plan_window.h"
 
@@ -14,9 +16,11 @@
 #include "widgets/widget_size.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +31,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvalen {
 
@@ -80,12 +86,94 @@
     table->setHorizontalHeaderLabels(headers);
 }
 
-// A cell nobody has typed in may have no item at all, as in a row add_product has just inserted.
-// It reads as an empty text.
+// A cell without an item reads as an empty text.
 QString cell(const QTableWidget *table, int row, int column)
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Gives every cell of a products' row a fresh item. Each row of that table is made through here,
+// so each has its tick box. The caller keeps showing_ up meanwhile.
+void show_product(QTableWidget *table, int row, const PlanProduct &product)
+{
+    // The texts follow ProductColumn; the empty one belongs to the tick box column, whose value is
+    // a check state.
+    const QString texts[] = {product.name, product.pieces, product.piece_weight, {}, product.bake_loss};
+    for (int c = 0; c < ProductColumns; ++c) {
+        auto *item = new QTableWidgetItem(texts[c]);
+        if (c == DoughPieceColumn) {
+            // Leaving out the editable flag means the cell can be ticked but not typed in.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+            item->setCheckState(product.weighed_as == PieceWeight::Dough ? Qt::Checked : Qt::Unchecked);
+        }
+        table->setItem(row, c, item);
+    }
+}
+
+// A cell as the clipboard carries it: a tick box is 1 or 0, and a tab or line break inside a text
+// becomes a space, as it would otherwise split the cell.
+QString clipboard_cell(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    if (item && item->data(Qt::CheckStateRole).isValid())
+        return item->checkState() == Qt::Checked ? u"1"_s : u"0"_s;
+    QString text = cell(table, row, column);
+    text.replace(u'\t', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// Copies the selected cells, or the current one when none is selected. Rows without a selected
+// cell are left out; an unselected cell in another row is copied empty, to keep the columns.
+void copy_selection(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty()) {
+        if (table->currentRow() >= 0)
+            QGuiApplication::clipboard()->setText(clipboard_cell(table, table->currentRow(), table->currentColumn()));
+        return;
+    }
+    int left = table->columnCount();
+    int right = -1;
+    for (const QModelIndex &index : selected) {
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = left; c <= right; ++c)
+            cells << (selection->isSelected(table->model()->index(r, c)) ? clipboard_cell(table, r, c) : QString());
+        rows << cells.join(u'\t');
+    }
+    // Several rows each end in a line break, so that an empty last one still counts. A single row
+    // has none and can be pasted into a text field.
+    if (rows.size() > 1)
+        rows << QString();
+    QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+}
+
+// The rows of text on the clipboard, their cells still joined by tabs; none for an empty one.
+QStringList clipboard_rows()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(u'\r');
+    // The line break after the last row starts no further row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// Writes a clipboard text into a products' cell that show_product has made.
+void paste_cell(QTableWidget *table, int row, int column, const QString &text)
+{
+    if (column == DoughPieceColumn)
+        table->item(row, column)->setCheckState(text.trimmed() == u"1"_s ? Qt::Checked : Qt::Unchecked);
+    else
+        table->item(row, column)->setText(text);
 }
 
 } // namespace
@@ -385,6 +473,40 @@
             connect(entry, &QLineEdit::textEdited, this, take_levain);
     }
     connect(keep_back_check_, &QCheckBox::toggled, this, take_levain);
+    // The keys work only while the table itself has the focus, so the text fields and an open cell
+    // editor keep their own copy and paste.
+    for (QTableWidget *table : {products_table_, timeline_table_, weigh_up_table_, doughs_table_}) {
+        auto *copy_shortcut = new QShortcut(QKeySequence::Copy, table);
+        copy_shortcut->setObjectName(table->objectName() + u"_copy_shortcut"_s);
+        copy_shortcut->setContext(Qt::WidgetShortcut);
+        connect(copy_shortcut, &QShortcut::activated, table, [table] { copy_selection(table); });
+    }
+    auto *paste_shortcut = new QShortcut(QKeySequence::Paste, products_table_);
+    paste_shortcut->setObjectName(u"products_table_paste_shortcut"_s);
+    paste_shortcut->setContext(Qt::WidgetShortcut);
+    connect(paste_shortcut, &QShortcut::activated, this, [this] {
+        const QStringList rows = clipboard_rows();
+        if (rows.isEmpty())
+            return;
+        // Without a current cell the rows go below the last product, so nothing is overwritten.
+        const int current = products_table_->currentRow();
+        const int first_row = current < 0 ? products_table_->rowCount() : current;
+        const int first_column = std::max(0, products_table_->currentColumn());
+        // All the cells together are one edit, taken at the end.
+        showing_ = true;
+        for (int r = 0; r < rows.size(); ++r) {
+            const int row = first_row + r;
+            if (row == products_table_->rowCount()) {
+                products_table_->insertRow(row);
+                show_product(products_table_, row, {});
+            }
+            const QStringList cells = rows[r].split(u'\t');
+            for (int c = 0; c < cells.size() && first_column + c < ProductColumns; ++c)
+                paste_cell(products_table_, row, first_column + c, cells[c]);
+        }
+        showing_ = false;
+        take_edit();
+    });
 }
 
 // Can be called again at any time to change the language. Setting these texts leaves the current
@@ -544,9 +666,13 @@
 
 void PlanWindow::add_product()
 {
-    // Inserting an empty row changes no item and so sends no itemChanged; take_edit is called by
-    // hand to store the new product. The same holds for removing a row.
-    products_table_->insertRow(products_table_->rowCount());
+    // The new row's items are put in under showing_, so that none counts as an edit of its own;
+    // take_edit is then called by hand to store the product, as it is after removing a row.
+    const int row = products_table_->rowCount();
+    showing_ = true;
+    products_table_->insertRow(row);
+    show_product(products_table_, row, {});
+    showing_ = false;
     take_edit();
 }
 
@@ -599,21 +725,8 @@
         field->entry->setText(*text);
     name_seed(line.preferment.kind);
     products_table_->setRowCount(static_cast<int>(line.products.size()));
-    for (int r = 0; r < products_table_->rowCount(); ++r) {
-        const PlanProduct &product = line.products[static_cast<std::size_t>(r)];
-        // The texts follow ProductColumn; the empty one belongs to the tick box column, whose
-        // value is a check state.
-        const QString texts[] = {product.name, product.pieces, product.piece_weight, {}, product.bake_loss};
-        for (int c = 0; c < ProductColumns; ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
-            if (c == DoughPieceColumn) {
-                // Leaving out the editable flag means the cell can be ticked but not typed in.
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-                item->setCheckState(product.weighed_as == PieceWeight::Dough ? Qt::Checked : Qt::Unchecked);
-            }
-            products_table_->setItem(r, c, item);
-        }
-    }
+    for (int r = 0; r < products_table_->rowCount(); ++r)
+        show_product(products_table_, r, line.products[static_cast<std::size_t>(r)]);
     showing_ = false;
 }
 
